Binary image records always give version 0.0.0, even for a shared library whose file name states its version, such as libstdc++.so.6.0.30. Fill in the major, minor and revision numbers that the file name carries, so that whoever reads a record can tell library releases apart. Names without a version keep zeros.

The record-filling code sets `majorVersion`, `minorVersion` and `revisionVersion` to constant zeros just before it returns true. The structure therefore has room for a version that is never supplied. ELF has no direct counterpart to a three-part library version in its header, but shared libraries conventionally carry one after ".so." in the file name, and `image.name` already holds that path.

I want a small helper beside the other file-local ones that takes the name and the buffer. It looks for ".so." only in the text after the last slash, so a directory whose name happens to contain ".so." cannot supply a version. The existing `frdl_lastPathEntry` does that split and returns null for a null name, which the helper has to tolerate. I read the digits by hand rather than with `strtoull`, because this code runs at crash time and `strtoull` is not on the POSIX list of async-signal-safe functions. Resolving symbolic links to find a longer file name would need system calls for each image, so I use the name as it stands.

The zeros have to stay as initial values, because the helper accumulates digits into the fields and returns as soon as the name stops supplying numbers. For `/usr/lib/libstdc++.so.6.0.30` the record goes from 0, 0, 0 to 6, 0, 30. For `/lib/libc.so.6` it goes from 0, 0, 0 to 6, 0, 0. A main executable named `/opt/app/server` contains no ".so." and keeps three zeros, as does a plain `libfoo.so`. A suffix such as the one in `libfoo.so.1.debug` gives 1, 0, 0, and a fourth number is ignored.

Callers notice only that these three fields can now be nonzero. The crash report code reads these records, so any version fields it writes will probably show the new numbers, which is the aim. A test should compare the fields of a loaded versioned library with the numbers in its own name, and check that an executable without such a suffix still gives zeros.

@@ -18,6 +18,25 @@
   memset(g_paddedUUID, 0, sizeof g_paddedUUID);
   memcpy(g_paddedUUID, id, length);
   return g_paddedUUID;
+}
+
+// Reads the version that a shared library's file name carries after ".so." into the buffer's
+// version fields, which must be 0: "libz.so.1.2.13" gives 1, 2, 13. Numbers that the name does
+// not give stay 0.
+void readVersion(const char* imageName, FRBinaryImage* buffer) {
+  const char* file = frdl_lastPathEntry(imageName);
+  const char* suffix = file != nullptr ? strstr(file, ".so.") : nullptr;
+  if (suffix == nullptr) return;
+  const char* next = suffix + strlen(".so.");
+  uint64_t* parts[] = {&buffer->majorVersion, &buffer->minorVersion, &buffer->revisionVersion};
+  for (uint64_t* part : parts) {
+    while (*next >= '0' && *next <= '9') {
+      *part = *part * 10 + uint64_t(*next - '0');
+      next++;
+    }
+    if (*next != '.') return;
+    next++;
+  }
 }
 
 // Symbol look-ups kept while the environment is stopped (the images cannot change then): a report
@@ -126,6 +145,7 @@
   buffer->majorVersion = 0;
   buffer->minorVersion = 0;
   buffer->revisionVersion = 0;
+  readVersion(image.name, buffer);
   return true;
 }
 
